When a check in the access-object tests fails on a list of rows, the report is hard to read. gtest has no printer for QVariant, so both lists come out as raw bytes, and some checks name only a variable instead of the statement. The tables of refused statements report the wrong code but not the server's message. Make a failed row comparison show its statement and both lists as readable text, with nulls and non-text values recognisable. Make an unexpected refusal code come with its message. Every present check must stay as strict as it is.

The row checks in these tests share one shape. They run a query through the fixture's Query, take the Rows member, and hand it to EXPECT_EQ together with a literal QList<QVariantList>. As a pass or fail decision this is exact, because it compares row count, row order, column count and every value. What it does badly is report a failure, and that is the moment when somebody actually reads these checks.

The cause lies in how gtest prints operands. It can walk a QList because it is a container, but at the bottom it meets a QVariant, for which it has no printer and no stream operator to use. It then falls back to printing the object's bytes. Those bytes tell a reader nothing useful about whether a value is YES or NO, and for a view with several rows the report is long as well as useless.

The statement suffers too. Where the SQL is a literal inside the macro, it at least appears in the expression text, wrapped in what QStringLiteral expands to. For account, quotas and defaults the report names only the variable. The defaults query is compared four times in a row, the last three after different ALTER USER statements, so the reader has to go back to the source even to learn which view is meant.

Take the check after "alter user ann default role app_role", which expects APP_OTHER with NO and APP_ROLE with YES. Suppose the server wrongly left APP_OTHER at YES. Today the failure says that Query(*Conn, defaults).Rows differs from the expected list and then dumps two lists of bytes. With the new form it prints the select on sys.dba_role_privs, then the line 'APP_OTHER', 'YES' under "gives:" and the line 'APP_OTHER', 'NO' under "expected:", so the fault can be read off directly.

I put the comparison into a function named Shows that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper that calls EXPECT_EQ itself, as ExpectAnswer does in the fixture. However, such a helper reports its own line number for each failure, and with this many row checks the line of the calling test is worth keeping. An AssertionResult carries the text while the macro stays at the call.

Another option is a PrintTo overload for QVariant, which would leave the checks untouched. gtest finds PrintTo by argument-dependent lookup, so it would have to live in the global namespace, where QVariant is declared, and every translation unit of the same test program would need the same definition to stay within the one-definition rule. That is a decision for a shared header and not for this file. It would also still leave the variable name in place of the statement.

The comparison itself must not become weaker, so Shows still uses operator== on the two QList<QVariantList> values. I do not compare the printed texts. Two values that print alike might differ in type, and comparing strings would let that pass. The text is built only after the lists have been found unequal.

That type difference also decides how values are printed. In Qt 6 a QVariant holding the int 1 does not equal one holding the string "1". If both were printed as 1, a reader would see two identical lists in a failed check. Listed therefore puts strings in single quotes and gives any other value its type name, so the two read int(1) and '1'. An invalid QVariant, which is how the driver delivers a null, reads NULL without quotes and cannot be mistaken for an empty string, which reads as two quotes. An empty list reads "(no rows)", so that it does not look like a truncated message.

The three error tables have a milder form of the same problem. Each declares the same anonymous struct and the same loop, and on a mismatch the loop prints the statement and the two codes. It throws away the message, although CodeOf already accepts a pointer to receive it. For "drop role nosuch" with an expected code of 1919, a different code such as 3001 would today appear as a bare number, and the reader would have to rerun the statement to learn what the server objected to.

I replace the struct and loop with ExpectRefused, which takes the cases as an initializer list of TRefusal and streams both the statement and the message. Here a void helper is the right choice: the present loop already reports one line number for its whole table, and the statement is what identifies the case. The entries, their order and their codes stay as they are. The order matters in the first table, because "revoke app_read from ann" failing with 1951 shows that the earlier refused grant gave nothing.

The expected lists can be passed as plain braces, because the parameter type is QList<QVariantList>. The nested braces then go through the same initializer_list constructors as in the explicit form used today, so {{"APP_ADMIN", "YES"}} is still one row of two values. Commas inside those braces are safe in the macro, since they sit within the parentheses of the call to Shows. The statements become const char*, which matches what Run already takes, and the three shared queries change type to fit.

Checks of a single value, such as the count of session roles after app_admin is dropped, stay as they are. They compare one converted value and not a list of rows, and folding them into Shows would also compare the type of the value, which the present toString call deliberately ignores.

A reporting helper that is wrong would go unnoticed until a failure, so I want it pinned by a test of its own. The test checks Listed directly on an empty list and on a row with a null, a text and an int. It then creates app_read and app_admin and confirms that Shows accepts the right list. It also confirms that Shows rejects the same rows in the other order, and that it rejects a list with one row missing. For the last case it compares the full message.

The expectations in that test rest on what the role test already establishes: a fresh server lists no roles of its own, a role identified by a password shows YES, and one without shows NO. So it asks nothing new of the server. The remaining risk is a slip while moving the lists over, and I guard against that by keeping every query text and every expected value character for character.

@@ -10,7 +10,74 @@
 // The fixture's connection works as SCOTT, who therefore owns the tables and private links made
 // here. The tests create the same role names again and compare whole views with exact lists, so
 // each one depends on starting from a dictionary without the others' objects.
-class StandinAccessObjects : public TStandinFixture {};
+class StandinAccessObjects : public TStandinFixture {
+protected:
+    // A statement the server refuses, and the Oracle code it gives.
+    struct TRefusal {
+        const char* Sql;
+        int Code;
+    };
+
+    // The rows as text, each on a line of its own. A null reads NULL and a text stands in quotes.
+    // Any other value carries the name of its type, because 1 and '1' are not equal as QVariants
+    // and must not look alike in a report.
+    static std::string Listed(const QList<QVariantList>& rows)
+    {
+        if (rows.isEmpty()) return "\n    (no rows)";
+        QString text;
+        for (const QVariantList& row : rows) {
+            QStringList values;
+            for (const QVariant& v : row) {
+                if (!v.isValid()) values << QStringLiteral("NULL");
+                else if (v.typeId() == QMetaType::QString) values << QStringLiteral("'%1'").arg(v.toString());
+                else values << QStringLiteral("%1(%2)").arg(QString::fromLatin1(v.typeName()), v.toString());
+            }
+            text += QStringLiteral("\n    ");
+            text += values.join(QStringLiteral(", "));
+        }
+        return text.toStdString();
+    }
+
+    // Whether the query gives exactly these rows in this order. It is used inside EXPECT_TRUE, so
+    // a failure keeps the line of the test; the result then holds the statement and both lists,
+    // which gtest by itself would print as the bytes of the QVariants.
+    static ::testing::AssertionResult Shows(IOraConnection& c, const char* sql, const QList<QVariantList>& expected)
+    {
+        const QList<QVariantList> rows = Query(c, QString::fromUtf8(sql)).Rows;
+        if (rows == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << "\ngives:" << Listed(rows) << "\nexpected:" << Listed(expected);
+    }
+
+    // Runs the statements in order on the fixture's session; each has to fail with its code. The
+    // message is reported too, since a wrong code alone does not tell what the server objected to.
+    void ExpectRefused(std::initializer_list<TRefusal> refusals)
+    {
+        for (const TRefusal& r : refusals) {
+            QString message;
+            const int code = CodeOf(QString::fromLatin1(r.Sql), &message);
+            EXPECT_EQ(code, r.Code) << r.Sql << "\n" << message.toStdString();
+        }
+    }
+};
+
+TEST_F(StandinAccessObjects, ADifferenceInTheRowsIsReportedAsText)
+{
+    EXPECT_EQ(Listed({}), "\n    (no rows)");
+    EXPECT_EQ(Listed({{QVariant(), "x", 1}}), "\n    NULL, 'x', int(1)");
+
+    const char* const roles = "select role, password_required from sys.dba_roles order by 1";
+    EXPECT_TRUE(Shows(*Conn, roles, {}));
+    Run({"create role app_read", "create role app_admin identified by secret"});
+    EXPECT_TRUE(Shows(*Conn, roles, {{"APP_ADMIN", "YES"}, {"APP_READ", "NO"}}));
+    // The same rows in another order are a difference.
+    EXPECT_FALSE(Shows(*Conn, roles, {{"APP_READ", "NO"}, {"APP_ADMIN", "YES"}}));
+    // So is a row too many, although all the expected ones are there.
+    const ::testing::AssertionResult surplus = Shows(*Conn, roles, {{"APP_ADMIN", "YES"}});
+    EXPECT_FALSE(surplus);
+    EXPECT_EQ(std::string(surplus.message()),
+              std::string(roles) + "\ngives:\n    'APP_ADMIN', 'YES'\n    'APP_READ', 'NO'"
+                                   "\nexpected:\n    'APP_ADMIN', 'YES'");
+}
 
 TEST_F(StandinAccessObjects, RolesAndTheirGrantsShowInTheRoleViews)
 {
@@ -24,22 +91,20 @@
     Exec(*Conn, QStringLiteral("grant app_read to app_admin"));
     Exec(*Conn, QStringLiteral("grant app_admin to ann with admin option"));
     Exec(*Conn, QStringLiteral("grant create session to ann"));
-    EXPECT_EQ(Query(*Conn, QStringLiteral("select role, password_required from sys.dba_roles order by 1")).Rows,
-              (QList<QVariantList>{{"APP_ADMIN", "YES"}, {"APP_READ", "NO"}}));
+    EXPECT_TRUE(Shows(*Conn, "select role, password_required from sys.dba_roles order by 1",
+                      {{"APP_ADMIN", "YES"}, {"APP_READ", "NO"}}));
     // The creator holds both with the admin option.
-    EXPECT_EQ(Query(*Conn, QStringLiteral("select granted_role, admin_option from sys.user_role_privs order by 1")).Rows,
-              (QList<QVariantList>{{"APP_ADMIN", "YES"}, {"APP_READ", "YES"}}));
+    EXPECT_TRUE(Shows(*Conn, "select granted_role, admin_option from sys.user_role_privs order by 1",
+                      {{"APP_ADMIN", "YES"}, {"APP_READ", "YES"}}));
     auto ann = Logon(QStringLiteral("ann"), QStringLiteral("x"));
     // This view lists direct grants only, so app_read is absent although ann's session has it.
-    EXPECT_EQ(Query(*ann, QStringLiteral("select granted_role, admin_option from user_role_privs")).Rows,
-              (QList<QVariantList>{{"APP_ADMIN", "YES"}}));
+    EXPECT_TRUE(Shows(*ann, "select granted_role, admin_option from user_role_privs", {{"APP_ADMIN", "YES"}}));
     // The session's roles: through other roles too.
-    EXPECT_EQ(Query(*ann, QStringLiteral("select role from sys.session_roles order by 1")).Rows,
-              (QList<QVariantList>{{"APP_ADMIN"}, {"APP_READ"}}));
+    EXPECT_TRUE(Shows(*ann, "select role from sys.session_roles order by 1", {{"APP_ADMIN"}, {"APP_READ"}}));
     // Ann's session was opened before this revoke and is not logged on again, so the next check
     // shows that session_roles follows the grants as they stand now.
     Exec(*Conn, QStringLiteral("revoke app_read from app_admin"));
-    EXPECT_EQ(Query(*ann, QStringLiteral("select role from session_roles")).Rows, (QList<QVariantList>{{"APP_ADMIN"}}));
+    EXPECT_TRUE(Shows(*ann, "select role from session_roles", {{"APP_ADMIN"}}));
     // Dropping the role also takes away ann's grant of it, which leaves her session with no role.
     Exec(*Conn, QStringLiteral("drop role app_admin"));
     EXPECT_EQ(Query(*ann, QStringLiteral("select count(*) from session_roles")).At(0, 0).toString(), "0");
@@ -47,14 +112,10 @@
     // The order of the cases matters. The grant naming nosuch_role also names app_read, which
     // exists; the later "revoke app_read from ann" still fails with 1951, so the failed grant gave
     // nothing. Roles and users share one set of names, hence 1921 for a role called scott.
-    const struct {
-        const char* Sql;
-        int Code;
-    } errors[] = {
+    ExpectRefused({
         {"create role app_read", 1921}, {"create role scott", 1921}, {"grant nosuch_role, app_read to ann", 1919},
         {"grant app_read to nobody", 1917}, {"revoke app_read from ann", 1951}, {"drop role nosuch", 1919},
-    };
-    for (const auto& e : errors) EXPECT_EQ(CodeOf(QString::fromLatin1(e.Sql)), e.Code) << e.Sql;
+    });
 }
 
 TEST_F(StandinAccessObjects, SystemAndObjectPrivilegesOfRolesAndUsersShowAsGranted)
@@ -77,27 +138,24 @@
     // The same rule for a role grant: this plain repeat must not lower the admin option given just
     // before.
     Exec(*Conn, QStringLiteral("grant app_other to ann"));
-    EXPECT_EQ(Query(*Conn, QStringLiteral("select privilege, admin_option from sys.dba_sys_privs where grantee = 'APP_ROLE' order by 1")).Rows,
-              (QList<QVariantList>{{"CREATE SESSION", "YES"}, {"CREATE TABLE", "YES"}, {"CREATE VIEW", "NO"}}));
-    EXPECT_EQ(Query(*Conn, QStringLiteral("select admin_option from sys.dba_role_privs where grantee = 'ANN'")).Rows,
-              (QList<QVariantList>{{"YES"}}));
-    EXPECT_EQ(Query(*Conn, QStringLiteral("select privilege, grantable from sys.dba_tab_privs where grantee = 'APP_ROLE' order by 1")).Rows,
-              (QList<QVariantList>{{"SELECT", "NO"}, {"UPDATE", "NO"}}));
-    EXPECT_EQ(Query(*Conn, QStringLiteral("select authentication_type from sys.dba_roles where role = 'APP_ROLE'")).Rows,
-              (QList<QVariantList>{{"EXTERNAL"}}));
+    EXPECT_TRUE(Shows(*Conn, "select privilege, admin_option from sys.dba_sys_privs where grantee = 'APP_ROLE' order by 1",
+                      {{"CREATE SESSION", "YES"}, {"CREATE TABLE", "YES"}, {"CREATE VIEW", "NO"}}));
+    EXPECT_TRUE(Shows(*Conn, "select admin_option from sys.dba_role_privs where grantee = 'ANN'", {{"YES"}}));
+    EXPECT_TRUE(Shows(*Conn, "select privilege, grantable from sys.dba_tab_privs where grantee = 'APP_ROLE' order by 1",
+                      {{"SELECT", "NO"}, {"UPDATE", "NO"}}));
+    EXPECT_TRUE(Shows(*Conn, "select authentication_type from sys.dba_roles where role = 'APP_ROLE'", {{"EXTERNAL"}}));
     // Each ALTER ROLE replaces the way the role is identified, taking it from EXTERNAL to PASSWORD
     // and then to NONE.
     Exec(*Conn, QStringLiteral("alter role app_role identified by secret"));
-    EXPECT_EQ(Query(*Conn, QStringLiteral("select password_required, authentication_type from sys.dba_roles where role = 'APP_ROLE'")).Rows,
-              (QList<QVariantList>{{"YES", "PASSWORD"}}));
+    EXPECT_TRUE(Shows(*Conn, "select password_required, authentication_type from sys.dba_roles where role = 'APP_ROLE'",
+                      {{"YES", "PASSWORD"}}));
     Exec(*Conn, QStringLiteral("alter role app_role not identified"));
-    EXPECT_EQ(Query(*Conn, QStringLiteral("select authentication_type from sys.dba_roles where role = 'APP_ROLE'")).Rows,
-              (QList<QVariantList>{{"NONE"}}));
+    EXPECT_TRUE(Shows(*Conn, "select authentication_type from sys.dba_roles where role = 'APP_ROLE'", {{"NONE"}}));
     // The user's own system privileges, and what ann passed on goes with her grant.
     Exec(*Conn, QStringLiteral("grant create sequence to scott"));
     // Only privileges granted to the user directly are listed. Scott also holds app_role as its
     // creator, yet that role's CREATE SESSION, CREATE TABLE and CREATE VIEW do not show.
-    EXPECT_EQ(Query(*Conn, QStringLiteral("select privilege from sys.user_sys_privs")).Rows, (QList<QVariantList>{{"CREATE SEQUENCE"}}));
+    EXPECT_TRUE(Shows(*Conn, "select privilege from sys.user_sys_privs", {{"CREATE SEQUENCE"}}));
     auto ann = Logon(QStringLiteral("ann"), QStringLiteral("x"));
     // Ann may pass this on because she holds select with the grant option. Her grant depends on
     // her own, so the revoke from her removes the row of app_other as well.
@@ -115,10 +173,7 @@
     EXPECT_EQ(Value(QStringLiteral("select count(*) from sys.dba_sys_privs where grantee = 'APP_ROLE'")).toString(), "0");
     EXPECT_EQ(Value(QStringLiteral("select count(*) from sys.dba_tab_privs where grantee = 'APP_ROLE'")).toString(), "0");
 
-    const struct {
-        const char* Sql;
-        int Code;
-    } errors[] = {
+    ExpectRefused({
         {"grant create nothing to ann", 990},
         {"grant select on emp to app_other with grant option", 1926},
         {"grant create table to ann with grant option", 1939},
@@ -129,8 +184,7 @@
         {"alter role app_other", 3001},
         {"create role r_global identified globally", 3001},
         {"grant all privileges to ann", 3001},
-    };
-    for (const auto& e : errors) EXPECT_EQ(CodeOf(QString::fromLatin1(e.Sql)), e.Code) << e.Sql;
+    });
 }
 
 TEST_F(StandinAccessObjects, UserClausesShowInTheUserViewsAndALockedAccountCannotLogOn)
@@ -144,9 +198,9 @@
          "grant app_role, app_other to ann"});
     // Kept as a variable because the same columns are read again after ALTER USER, to tell the
     // changed ones from those left alone.
-    const QString account = QStringLiteral("select account_status, default_tablespace, temporary_tablespace, profile, authentication_type"
-                                           " from sys.dba_users where username = 'ANN'");
-    EXPECT_EQ(Query(*Conn, account).Rows, (QList<QVariantList>{{"EXPIRED", "SYSAUX", "TEMP", "DEFAULT", "PASSWORD"}}));
+    const char* const account = "select account_status, default_tablespace, temporary_tablespace, profile, authentication_type"
+                                " from sys.dba_users where username = 'ANN'";
+    EXPECT_TRUE(Shows(*Conn, account, {{"EXPIRED", "SYSAUX", "TEMP", "DEFAULT", "PASSWORD"}}));
     // An expired password logs on only by changing it.
     QString expiredMessage;
     EXPECT_EQ(Code([&] { Logon(QStringLiteral("ann"), QStringLiteral("x")); }, &expiredMessage), 28001) << expiredMessage.toStdString();
@@ -162,28 +216,28 @@
     }
     EXPECT_EQ(Value(QStringLiteral("select account_status from sys.dba_users where username = 'ANN'")).toString(), "OPEN");
     EXPECT_NO_THROW(Logon(QStringLiteral("ann"), QStringLiteral("x2")));
-    const QString quotas = QStringLiteral("select tablespace_name, max_bytes from sys.dba_ts_quotas where username = 'ANN' order by 1");
+    const char* const quotas = "select tablespace_name, max_bytes from sys.dba_ts_quotas where username = 'ANN' order by 1";
     // Sizes are shown in bytes: 10M is 10 * 1024 * 1024 = 10485760, and an unlimited quota is -1.
-    EXPECT_EQ(Query(*Conn, quotas).Rows, (QList<QVariantList>{{"SYSAUX", "-1"}, {"USERS", "10485760"}}));
-    const QString defaults = QStringLiteral("select granted_role, default_role from sys.dba_role_privs where grantee = 'ANN' order by 1");
+    EXPECT_TRUE(Shows(*Conn, quotas, {{"SYSAUX", "-1"}, {"USERS", "10485760"}}));
+    const char* const defaults = "select granted_role, default_role from sys.dba_role_privs where grantee = 'ANN' order by 1";
     // A granted role is a default role until ALTER USER says otherwise.
-    EXPECT_EQ(Query(*Conn, defaults).Rows, (QList<QVariantList>{{"APP_OTHER", "YES"}, {"APP_ROLE", "YES"}}));
+    EXPECT_TRUE(Shows(*Conn, defaults, {{"APP_OTHER", "YES"}, {"APP_ROLE", "YES"}}));
     // The list replaces the earlier setting as a whole, so a granted role that is not named, here
     // app_other, stops being a default role but stays granted.
     Run({"alter user ann default role app_role"});
-    EXPECT_EQ(Query(*Conn, defaults).Rows, (QList<QVariantList>{{"APP_OTHER", "NO"}, {"APP_ROLE", "YES"}}));
+    EXPECT_TRUE(Shows(*Conn, defaults, {{"APP_OTHER", "NO"}, {"APP_ROLE", "YES"}}));
     Run({"alter user ann default role none"});
-    EXPECT_EQ(Query(*Conn, defaults).Rows, (QList<QVariantList>{{"APP_OTHER", "NO"}, {"APP_ROLE", "NO"}}));
+    EXPECT_TRUE(Shows(*Conn, defaults, {{"APP_OTHER", "NO"}, {"APP_ROLE", "NO"}}));
     Run({"alter user ann default role all"});
-    EXPECT_EQ(Query(*Conn, defaults).Rows, (QList<QVariantList>{{"APP_OTHER", "YES"}, {"APP_ROLE", "YES"}}));
+    EXPECT_TRUE(Shows(*Conn, defaults, {{"APP_OTHER", "YES"}, {"APP_ROLE", "YES"}}));
     // A quota of 0 takes the quota away; a new password ends the expiry.
     Run({"alter user ann quota 0 on sysaux quota 2G on users identified by y account lock default tablespace users"});
     // The row for SYSAUX disappears instead of showing 0. 2G is 2 * 1024 * 1024 * 1024 =
     // 2147483648, one more than a signed 32-bit integer can hold.
-    EXPECT_EQ(Query(*Conn, quotas).Rows, (QList<QVariantList>{{"USERS", "2147483648"}}));
+    EXPECT_TRUE(Shows(*Conn, quotas, {{"USERS", "2147483648"}}));
     // The temporary tablespace and the profile were not named in the statement and keep their
     // values.
-    EXPECT_EQ(Query(*Conn, account).Rows, (QList<QVariantList>{{"LOCKED", "USERS", "TEMP", "DEFAULT", "PASSWORD"}}));
+    EXPECT_TRUE(Shows(*Conn, account, {{"LOCKED", "USERS", "TEMP", "DEFAULT", "PASSWORD"}}));
     QString message;
     // The password is the right one, so the refusal comes from the lock and not from a failed
     // password check.
@@ -192,8 +246,7 @@
     auto ann = Logon(QStringLiteral("ann"), QStringLiteral("y"));
     // One row again, seen now through the user's own view after the unlock made the logon
     // possible.
-    EXPECT_EQ(Query(*ann, QStringLiteral("select tablespace_name, max_bytes from user_ts_quotas")).Rows,
-              (QList<QVariantList>{{"USERS", "2147483648"}}));
+    EXPECT_TRUE(Shows(*ann, "select tablespace_name, max_bytes from user_ts_quotas", {{"USERS", "2147483648"}}));
     EXPECT_FALSE(Value(QStringLiteral("select last_login from sys.dba_users where username = 'ANN'")).isNull());
     // Identified externally: the password no longer logs on.
     Run({"alter user ann identified externally"});
@@ -206,10 +259,7 @@
     // temporary one (12911), nor a temporary one the default (12910). DEFAULT ROLE belongs to
     // ALTER USER only, so CREATE USER rejects it as syntax (922), and carl gets 1955 because
     // app_role exists but is not granted to him.
-    const struct {
-        const char* Sql;
-        int Code;
-    } errors[] = {
+    ExpectRefused({
         {"create user bob identified by x default tablespace nosuch", 959},
         {"create user bob identified by x temporary tablespace users", 12911},
         {"create user bob identified by x default tablespace temp", 12910},
@@ -223,8 +273,7 @@
         {"alter user scott quota 1X on users", 2017},
         {"alter user nobody account lock", 1918},
         {"alter user scott", 922},
-    };
-    for (const auto& e : errors) EXPECT_EQ(CodeOf(QString::fromLatin1(e.Sql)), e.Code) << e.Sql;
+    });
     // Seven of the statements above try to create bob and fail on a later clause; none may leave a
     // half-made user behind.
     EXPECT_EQ(Value(QStringLiteral("select count(*) from sys.dba_users where username = 'BOB'")).toString(), "0");
@@ -239,13 +288,13 @@
          "grant select on emp to app_role", "grant create view to app_role with admin option", "grant app_other to app_role",
          "grant create table to hidden_role", "revoke hidden_role from scott"});
     // The column name is null because the grant covers the whole table.
-    EXPECT_EQ(Query(*Conn, QStringLiteral("select role, owner, table_name, column_name, privilege, grantable from role_tab_privs")).Rows,
-              (QList<QVariantList>{{"APP_ROLE", "SCOTT", "EMP", QVariant(), "SELECT", "NO"}}));
-    EXPECT_EQ(Query(*Conn, QStringLiteral("select role, privilege, admin_option from role_sys_privs")).Rows,
-              (QList<QVariantList>{{"APP_ROLE", "CREATE VIEW", "YES"}}));
+    EXPECT_TRUE(Shows(*Conn, "select role, owner, table_name, column_name, privilege, grantable from role_tab_privs",
+                      {{"APP_ROLE", "SCOTT", "EMP", QVariant(), "SELECT", "NO"}}));
+    EXPECT_TRUE(Shows(*Conn, "select role, privilege, admin_option from role_sys_privs",
+                      {{"APP_ROLE", "CREATE VIEW", "YES"}}));
     // Only grants from role to role belong here; the roles granted to scott himself are left out.
-    EXPECT_EQ(Query(*Conn, QStringLiteral("select role, granted_role, admin_option from role_role_privs order by 1, 2")).Rows,
-              (QList<QVariantList>{{"APP_ROLE", "APP_OTHER", "NO"}}));
+    EXPECT_TRUE(Shows(*Conn, "select role, granted_role, admin_option from role_role_privs order by 1, 2",
+                      {{"APP_ROLE", "APP_OTHER", "NO"}}));
 }
 
 TEST_F(StandinAccessObjects, LinksAndDirectoriesShowInTheirViews)
@@ -257,15 +306,15 @@
     Exec(*Conn, QStringLiteral("create directory data_dir as '/srv/data'"));
     // A public link belongs to PUBLIC and not to the user who made it. This one was made without
     // CONNECT TO, so its user name is null.
-    EXPECT_EQ(Query(*Conn, QStringLiteral("select owner, db_link, username, host from sys.all_db_links order by 2")).Rows,
-              (QList<QVariantList>{{"PUBLIC", "PUB_LINK", QVariant(), "db3"}, {"SCOTT", "REMOTE.WORLD", "HR", "db2"}}));
+    EXPECT_TRUE(Shows(*Conn, "select owner, db_link, username, host from sys.all_db_links order by 2",
+                      {{"PUBLIC", "PUB_LINK", QVariant(), "db3"}, {"SCOTT", "REMOTE.WORLD", "HR", "db2"}}));
     // A directory is owned by SYS even though scott created it.
-    EXPECT_EQ(Query(*Conn, QStringLiteral("select owner, directory_name, directory_path from all_directories")).Rows,
-              (QList<QVariantList>{{"SYS", "DATA_DIR", "/srv/data"}}));
+    EXPECT_TRUE(Shows(*Conn, "select owner, directory_name, directory_path from all_directories",
+                      {{"SYS", "DATA_DIR", "/srv/data"}}));
     // Another user sees the public link only.
     Exec(*Conn, QStringLiteral("create user bob identified by x"));
     auto bob = Logon(QStringLiteral("bob"), QStringLiteral("x"));
-    EXPECT_EQ(Query(*bob, QStringLiteral("select db_link from all_db_links")).Rows, (QList<QVariantList>{{"PUB_LINK"}}));
+    EXPECT_TRUE(Shows(*bob, "select db_link from all_db_links", {{"PUB_LINK"}}));
     // A statement through a link names no server here.
     QString message;
     // The code alone would not tell the reason, as other unsupported statements give 3001 too, so
